The idle-nodes benchmark reports wakes and CPU for the doors all together and resident memory (PSS) as an average per node. A single door that keeps waking, burns CPU or holds far more memory than its neighbours is therefore diluted among 256 or 1024 nodes and looks like a small cost spread over all of them. Alongside the present figures, which should keep their names and meaning, report the most that any one door wakes, uses of a core and holds in PSS, so that such an outlier stands out.

BM_IdleNodes passes Watch a callback that returns nodes.Use(), which is the use of the doors taken together, and publishes the result as doors_wakes_per_s and doors_cpu_percent_of_core. The PSS loop does read every node separately, but it adds each value into pss at once, and only the average from perNode reaches the counters. The question of whether the nodes are equally quiet is lost in both cases, although a board's idle doors should all behave alike, and one that does not is what I would want to notice first.

Two runs with 256 nodes show the problem. If every door sleeps 3 times in the minute, the total is 768 sleeps, or 12.8 per second. If 255 doors sleep once and one door sleeps 513 times, the total is again 768 and the counter again says 12.8. With the new counters, busiest_door_wakes_per_s is 0.05 in the first run and 8.55 in the second. The same happens with memory: 256 doors at 1100 kB each and 255 doors at 1000 kB plus one at 26600 kB both give 1100 for pss_kb_per_node, whereas pss_kb_largest_node gives 1100 and 26600.

The per-door readings have to cover the same stretch as the total. Watch first waits for the first node's line to go quiet, then calls its callback once, pumps for the minute and calls the callback a second time. If I read the doors before and after the call to Watch, the settling time would count as idle cost. I therefore take the readings inside the callback, so readings.front() belongs to the start of the minute and readings.back() to its end. UseOf already gives one process's sleeps and CPU time, and DoorPid is what the PSS loop uses to find each door.

I keep nodes.Use() as the callback's return value instead of summing my own readings. The sum would probably be the same, but the existing counters should go on coming from the source they have now. The price is a second pass over the doors' /proc entries at each end of the minute. This costs the benchmark process some time, while the doors' own counts do not include it.

MostOfOneDoor takes the maximum of the sleeps and of the CPU time independently. A door that wakes often need not be the one that uses the most CPU, and choosing one "worst" door would need an arbitrary weighting that could hide the other kind of outlier. The comment on the function says that the two maxima may come from different doors. A median or a full distribution would also describe the spread, but the maximum answers the question directly and adds only one counter per quantity.

A door that has ended would read as zero use and so give a negative difference. The AllRunning check still stands between Watch and the new arithmetic, so such a run is skipped with "a node ended" before any maximum is computed. For the rates I divide by the nominal length of kWatch, the same value that goes to SetIterationTime. Watch divides the total by the time that really passed, which is slightly longer because it pumps in steps of 100 ms. The two rates can therefore differ by a fraction of a percent, which does not matter when looking for an outlier.

The opening comment describes what the benchmark measures, so it has to mention the new figures. A check on the output should confirm that pss_kb_largest_node is at least pss_kb_per_node, and that busiest_door_wakes_per_s is at least about doors_wakes_per_s divided by the number of nodes. On a healthy run both pairs should lie close together, and a door that keeps waking should pull the second pair far apart.

@@ -1,15 +1,18 @@
 // Many doors idle at their menus on one machine, each with its own caller on
 // a PTY and no console, as a board's quiet nodes are: over a minute, how
-// often they wake and their CPU as a share of one core, all together; and
-// what each costs in memory: its proportional share of resident memory (PSS)
+// often they wake and their CPU as a share of one core, all together and the
+// most of any one door; and what each costs in memory: its proportional share
+// of resident memory (PSS), on average and the most of any one door,
 // and its share of the kernel's page tables, kernel stacks and slab (their
 // growth while the doors started, divided among them; the machine's other
 // work moves it too). 256 nodes always; 1024 when VORN_BENCH_NODES=1024, as
 // that run starts a thousand doors and takes a few minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/DoorCost.h"
 #include "bench/ProcessMemory.h"
@@ -17,6 +20,26 @@
 
 namespace vorn::e2e {
 namespace {
+
+// What each node's door has used so far, in node order.
+std::vector<ProcessUse> UseOfEach(DoorNodes& nodes, size_t count) {
+  std::vector<ProcessUse> each;
+  each.reserve(count);
+  for (size_t i = 0; i < count; ++i) each.push_back(UseOf(nodes.Node(i).DoorPid()));
+  return each;
+}
+
+// The most any one door used between two readings; the sleeps and the CPU
+// time each on its own, so the two may come from different doors.
+ProcessUse MostOfOneDoor(const std::vector<ProcessUse>& earlier, const std::vector<ProcessUse>& later) {
+  ProcessUse most;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const ProcessUse used = later.at(i) - earlier.at(i);
+    most.sleeps = std::max(most.sleeps, used.sleeps);
+    most.cpuNanoseconds = std::max(most.cpuNanoseconds, used.cpuNanoseconds);
+  }
+  return most;
+}
 
 void BM_IdleNodes(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
@@ -29,18 +52,32 @@
   }
   const KernelMemory after = KernelMemoryNow();
   for (auto _ : state) {
-    const Cost doors = Watch(nodes.Node(0), kWatch, [&] { return nodes.Use(); });
+    std::vector<std::vector<ProcessUse>> readings;  // door by door, as the watch starts and as it ends
+    const Cost doors = Watch(nodes.Node(0), kWatch, [&] {
+      readings.push_back(UseOfEach(nodes, count));
+      return nodes.Use();
+    });
     if (!nodes.AllRunning()) {
       state.SkipWithError("a node ended");
       return;
     }
+    const ProcessUse most = MostOfOneDoor(readings.front(), readings.back());
     long pss = 0;
-    for (size_t i = 0; i < count; ++i) pss += ProportionalKilobytes(nodes.Node(i).DoorPid());
+    long largestPss = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const long doorPss = ProportionalKilobytes(nodes.Node(i).DoorPid());
+      pss += doorPss;
+      largestPss = std::max(largestPss, doorPss);
+    }
     const auto perNode = [&](long kilobytes) { return static_cast<double>(kilobytes) / static_cast<double>(count); };
-    state.SetIterationTime(std::chrono::duration<double>(kWatch).count());
+    const double seconds = std::chrono::duration<double>(kWatch).count();
+    state.SetIterationTime(seconds);
     state.counters["doors_wakes_per_s"] = doors.wakesPerSecond;
     state.counters["doors_cpu_percent_of_core"] = doors.percentOfCore;
+    state.counters["busiest_door_wakes_per_s"] = static_cast<double>(most.sleeps) / seconds;
+    state.counters["busiest_door_cpu_percent_of_core"] = static_cast<double>(most.cpuNanoseconds) / 1e9 / seconds * 100;
     state.counters["pss_kb_per_node"] = perNode(pss);
+    state.counters["pss_kb_largest_node"] = static_cast<double>(largestPss);
     state.counters["page_tables_kb_per_node"] = perNode(after.pageTables - before.pageTables);
     state.counters["kernel_stacks_kb_per_node"] = perNode(after.stacks - before.stacks);
     state.counters["slab_kb_per_node"] = perNode(after.slab - before.slab);
